When a received file contains long stretches of zeros, such as a disk image or a preallocated database, the receiver writes those zeros to disk like any other data. The result takes up its full size even if the sender's copy was sparse, and it can fill a disk that had room for the real content. Long zero stretches in incoming chunks should take no disk space where the file system allows it. The contents and size of the file must stay the same, and file systems without such support must keep working as they do today.

The write loop in `Write` passes the whole remaining chunk to `pwrite`, whatever bytes it holds. A chunk of zeros therefore gets allocated blocks just like a chunk of real data. For a disk image that is mostly empty, the received copy ends up fully allocated, and the transfer can end in `ENOSPC` over bytes that carry no information.

The building block for something better is already here. `eraseRange` calls `fallocate` with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE` to take back a chunk that was written in part, and it falls back to writing zeros where that call fails. I want the same primitive on the normal path, so I move the call into a small `punchHole` helper that both places use. The zero array in `eraseRange` becomes the shared `kZeros`, because the search for zeros needs something to compare against as well.

The simplest alternative is to skip the write when the data is zero. That is only right if the range already reads as zeros, and `Write` does not know that: an earlier write to the same offset may have left other bytes there. Punching the hole gives the correct content whatever was there before, and it also frees any blocks that range held.

Calling `eraseRange` directly for zero data would be wrong too. It returns nothing and only logs when its own fallback write fails, so a full disk would be counted as a successful chunk. In the new path a failed punch leads back to the ordinary `pwrite`, and the existing handling sets `out.error` and `Landed::WriteFailed` as it does now.

The file size needs care. `FALLOC_FL_KEEP_SIZE` means that a hole never extends the file, whereas `pwrite` does. The caller probably sets the full length before the chunks arrive, but I do not want correctness to rest on that. `landZeros` therefore asks `fstat` for the current size first and refuses when the file ends before the run does. In that case the zeros are written and the file grows exactly as it does today.

Testing only whole chunks would be shorter, but it misses a chunk with a small header followed by zeros. `firstRun` instead looks at the chunk in steps of 4096 bytes and returns the leading part that can be handled in one way: either a run of zero blocks or everything up to the next such run. A zero run counts only from `kMinHole`, which is 16384 bytes, because each hole costs an `fstat` and a `fallocate` and may split one write into several. Ordinary data should cost little, since `memcmp` can stop at the first byte that differs in each block.

Take a file already extended to 65536 bytes and a chunk of 32768 zeros at offset 32768. Today the loop makes one `pwrite` of 32768 bytes and the file system allocates space for them. With the new code `firstRun` returns a zero run of 32768 bytes, the run ends at 65536, which the file reaches, and the range becomes a hole. `done` becomes 32768 and the loop ends without any `pwrite`. If the same file were still empty, `landZeros` would return false and the chunk would be written as before.

Now take a chunk at offset 0 whose first 4096 bytes are all nonzero and whose other 28672 bytes are zeros. Today it is again one write of 32768 bytes. With the new code the first run is 4096 bytes of data, which `pwrite` stores, and the second is 28672 zeros, which become a hole starting at offset 4096. If the zero part were only 8192 bytes long, `firstRun` would return the whole chunk as data and there would be a single write.

When a hole cannot be made, I do not want to try again for each later run in the same chunk. The local flag `sparse` turns false, and the next pass of the loop treats everything that remains as data. On a file system without hole support, a chunk of zeros then costs one failed attempt and one full write. The flag starts afresh for each chunk, which is a small repeated cost, but remembering the answer per file would need state beyond this function.

A failure in the middle of a chunk still works out. `done` now counts bytes that became holes as well as bytes that were written, so `eraseRange` may cover both. Punching or zeroing a range that is already a hole leaves it reading as zeros, so the chunk is still asked for again, as the comment there requires. I extend that comment, because `done > 0` no longer implies that `pwrite` stored anything. A short `pwrite` is fine too: the next pass calls `firstRun` on what is left, and a start that is not block aligned only makes the hole's edges partial blocks, which are zeroed.

A resume does not get worse. The scan already takes zero blocks as missing whether they are allocated or not, so a zero chunk that landed before an interruption is requested again in both cases. What a caller can notice is lower disk usage, and that a long zero run can succeed on a full disk where the write would have failed. If the caller reserves blocks for the file in advance, holes would give some of that reservation back; I still have to check whether it does.

A test should extend a temporary file, write a chunk of zeros over nonzero bytes, and check that the range reads as zeros and the size is unchanged. On a file system with hole support it can also check that `st_blocks` goes down. A second case should write zeros into an empty file and expect it to grow to the end of the chunk. A third should mix data and zeros on both sides of the 16384-byte limit and compare the contents byte for byte.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/falloc.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -15,14 +16,26 @@
 namespace zorv {
 namespace {
 
+// Its size is also the step in which a chunk is searched for zeros: a common block size.
+constexpr std::array<uint8_t, 4096> kZeros{};
+
+// The shortest run of zeros in a chunk that becomes a hole: shorter ones are not worth the extra
+// calls and the split write.
+constexpr size_t kMinHole = 16384;
+
+// Gives the blocks of [offset, offset + len) back to the file system, so that the range reads as
+// zeros; the file's size stays. False when that cannot be done.
+bool punchHole(int fd, off_t offset, size_t len) {
+  return ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, static_cast<off_t>(len)) == 0;
+}
+
 // Makes [offset, offset + len) read as zeros without needing new space: a hole where the file
 // system can punch one, else zeros over blocks that are already allocated.
 void eraseRange(int fd, off_t offset, size_t len) {
-  if (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, static_cast<off_t>(len)) == 0) return;
-  static const std::array<uint8_t, 4096> zeros{};
+  if (punchHole(fd, offset, len)) return;
   size_t done = 0;
   while (done < len) {
-    ssize_t w = ::pwrite(fd, zeros.data(), std::min(zeros.size(), len - done), offset + static_cast<off_t>(done));
+    ssize_t w = ::pwrite(fd, kZeros.data(), std::min(kZeros.size(), len - done), offset + static_cast<off_t>(done));
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
       LOG_ERROR("could not take back a chunk written in part at offset {}: {}", offset, std::strerror(errno));
@@ -30,6 +43,38 @@
     }
     done += static_cast<size_t>(w);
   }
+}
+
+// The first bytes of a chunk that go to the file in one way: as a hole (zeros) or written.
+struct ChunkRun {
+  size_t len;
+  bool zeros;
+};
+
+// The run data starts with: zeros of at least kMinHole bytes, or everything before the next such
+// run (all of data when there is none).
+ChunkRun firstRun(std::span<const uint8_t> data) {
+  size_t pos = 0;
+  size_t start = 0;  // [start, pos) holds only zeros
+  while (pos < data.size()) {
+    const size_t n = std::min(kZeros.size(), data.size() - pos);
+    if (std::memcmp(data.data() + pos, kZeros.data(), n) != 0) {
+      if (pos - start >= kMinHole) break;
+      start = pos + n;
+    }
+    pos += n;
+  }
+  if (pos - start < kMinHole) return {data.size(), false};
+  if (start > 0) return {start, false};
+  return {pos, true};
+}
+
+// Makes a run of zeros at offset a hole instead of writing it. False when it has to be written:
+// no hole can be punched, or the file ends before the run does (a hole would leave it short).
+bool landZeros(int fd, off_t offset, size_t len) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size < offset + static_cast<off_t>(len)) return false;
+  return punchHole(fd, offset, len);
 }
 
 }  // namespace
@@ -133,13 +178,21 @@
       return out;
     }
     size_t done = 0;
+    bool sparse = true;  // until a hole cannot be made: the rest of the chunk is written then
     while (done < len) {
-      ssize_t w = ::pwrite(fd, data.data() + done, len - done, static_cast<off_t>(offset + done));
+      const ChunkRun run = sparse ? firstRun(data.subspan(done)) : ChunkRun{len - done, false};
+      if (run.zeros) {
+        sparse = landZeros(fd, static_cast<off_t>(offset + done), run.len);
+        if (sparse) done += run.len;
+        continue;
+      }
+      ssize_t w = ::pwrite(fd, data.data() + done, run.len, static_cast<off_t>(offset + done));
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) {
         out.error = w < 0 ? errno : ENOSPC;
         // A chunk written in part would pass a later resume scan as present; what got written is
-        // taken back so the chunk reads as zeros and is asked for again.
+        // taken back so the chunk reads as zeros and is asked for again. Runs that became holes
+        // count in done as well; erasing them again changes nothing.
         if (done > 0) eraseRange(fd, static_cast<off_t>(offset), done);
         out.what = Landed::WriteFailed;
         return out;
